When the controls file is loaded, the check of an action's key names is tangled into the loop that applies them: a success flag, a nested loop with a break, and the same JSON value converted to a string again and again. Make the rules for a valid entry readable in one place, separate from applying it. Accepted entries, rejected entries and the warning must stay as they are.

For each action found in the file, Load builds a keys vector and a separate ok flag. The flag starts as the test that the entry is an array with one or two elements. A loop under if (ok) then examines each element, and on a bad one it sets ok to false and breaks. The element test calls k.get<std::string>() three times in one condition, and push_back calls it a fourth time, so each accepted name is copied out of the JSON four times. The cost is trivial, but the rule for a valid name is hard to pick out of that line, and the reader has to follow two variables to learn whether the entry is usable.

The flag is also redundant. An accepted entry has at least one element and every element is pushed, so keys is never empty when ok is true. An empty vector can therefore stand for a rejected entry. I move the check into a ParseKeys function next to Reserved in the anonymous namespace, which returns the names, or an empty vector if anything is wrong. Early returns replace the flag and the break, and one reference to the string replaces the repeated conversions. A std::optional would express the same thing, but it would add a second kind of empty result that Load has to treat the same way, because an empty array is rejected too.

Take the entry ["J", "Tab"]. Today J is pushed, Tab is found to be reserved, ok becomes false, and Load logs the warning while keys still holds the unused J. With ParseKeys the second element returns an empty vector, and Load logs the same warning and continues. For ["T"], both forms give a vector holding just T, and Load goes on past the warning branch. In both forms a bad second name discards the good first one, so the action's keys are not changed by half an entry.

The edge cases need care because the checks change shape. An empty array no longer has a test of its own: its size of 0 passes the upper limit, the loop has nothing to visit, and the empty result leads to the warning. A bare string such as "J" in place of an array still fails is_array, and three names still fail the limit of 2. The is_string test has to stay ahead of get_ref, since asking for a string reference to a number would throw. The length limit of 32 stays as it is.

The vector in Load keeps its name and type, so the code that binds the names should need no change, and neither the header nor any caller is affected. The comment about checking the whole entry first remains true, but I reword it to say that an empty list means rejection. A test should pin down that an empty array, a non-string element and a good name followed by a reserved one each leave the action's default in place with one warning, and that a single valid name is accepted.

@@ -58,6 +58,19 @@
   return SameKey(k, "Escape") || SameKey(k, "F11") || SameKey(k, "F1") || SameKey(k, "Tab") || SameKey(k, "Return") ||
          SameKey(k, "Keypad Enter");
 }
+// The key names in one action's entry of the file, or an empty list when the entry is not an array
+// of one or two usable names. A single bad name rejects the whole entry.
+std::vector<std::string> ParseKeys(const nlohmann::json& entry) {
+  if (!entry.is_array() || entry.size() > 2) return {};
+  std::vector<std::string> keys;
+  for (const auto& k : entry) {
+    if (!k.is_string()) return {};
+    const auto& name = k.get_ref<const std::string&>();
+    if (name.empty() || name.size() > 32 || Reserved(name)) return {};
+    keys.push_back(name);
+  }
+  return keys;
+}
 }  // namespace
 
 ControlBindings::ControlBindings() {
@@ -140,19 +153,10 @@
     Action a = Action(i);
     auto it = j["bindings"].find(ActionId(a));
     if (it == j["bindings"].end()) continue;
-    std::vector<std::string> keys;
-    bool ok = it->is_array() && !it->empty() && it->size() <= 2;
-    if (ok)
-      for (auto& k : *it) {
-        if (!k.is_string() || k.get<std::string>().empty() || k.get<std::string>().size() > 32 || Reserved(k.get<std::string>())) {
-          ok = false;
-          break;
-        }
-        keys.push_back(k.get<std::string>());
-      }
-    // The whole entry is checked before any of it is bound, so one bad name leaves this action's
-    // keys unchanged by the entry.
-    if (!ok) {
+    std::vector<std::string> keys = ParseKeys(*it);
+    // The whole entry is checked before any of it is bound, so a rejected one, which gives an empty
+    // list, leaves this action's keys unchanged.
+    if (keys.empty()) {
       engine::LogWarning(std::string("Controls file ") + engine::Escaped(path) + ": the keys of " + ActionId(a) +
                          " are not one or two key names; keeping the default");
       continue;
